Saving a member setting that is already in place still rewrites the row. Turning channel access on for a user who already has it gives his override row a new "updatedAt" and moves channel.view to the end of its list. Saving the same permission lists, or repeating a ban with the same reason and banner, also writes a new version of an identical row. A write that asks for what the row already says should leave the row as it is, so that "updatedAt" tells when the access really changed. Real changes must be stored as today, also when requests overlap.

Three functions here write a setting onto a row that may already exist: set_channel_view_override, set_member_permission_lists and upsert_project_ban. None of them compares the new value with the stored one. Each assigns its columns whenever the key matches, so a repeated request costs the same write as a real change.

The channel access switch is where this shows in the data. On conflict, the present statement takes channel.view out of both lists, appends it to the list that `visible` names, and sets "updatedAt" to the current time. Nothing asks whether channel.view is already in that list and absent from the other one.

Take an override row with allow ['channel.view', 'message.send'] and an empty deny list, and a call with `visible` true. Today allow becomes ['message.send', 'channel.view'], deny stays empty and "updatedAt" moves to now. The user has exactly the access he had before, yet the row claims a change at this moment. With the new statement the row keeps its order and its old "updatedAt".

The same row with `visible` false is a real change and has to come out as it does today: allow ['message.send'], deny ['channel.view'] and a new "updatedAt". The new condition finds that deny does not contain channel.view, so the update runs and gives the same two lists.

The other two functions have no "updatedAt" among the columns they assign, so the gain there is smaller. PostgreSQL still writes a new row version for an UPDATE that assigns equal values, and the old version has to be vacuumed later. I want the three to follow one rule, because a store in which one setting compares and the next does not is harder to reason about.

The obvious alternative is to read the row first and skip the write in C++ when it matches. That brings back the gap that the upsert is there to close: another request could change the row between the read and the decision. So the comparison belongs in the writing statement. An ON CONFLICT DO UPDATE locks the conflicting row before it evaluates its WHERE clause, and it evaluates that clause on the row as it stands under the lock. An overlapping change is therefore seen, and it is either kept or corrected.

The plain UPDATE of the member's lists behaves slightly differently but is also sound. If the row already matches in the statement's snapshot, it is filtered out without waiting for a concurrent writer, which gives the same result as our request running just before that writer's. If it differs and another transaction holds the row, the UPDATE waits and checks its condition again on the new version.

For the switch, the condition cannot compare whole lists, because the lists also hold permissions that the switch does not own. It has to ask four things: the row's allow contains the wanted allow, its deny contains the wanted deny, and neither list overlaps the opposite wanted one. To state this without a CASE in each place, I build the two wanted lists in C++ with pg::text_array and pass them as parameters. A new row stores them directly, and the conflict branch reads them back through `excluded`. The four CASE expressions then disappear, and channel.view is spelled once, as a constant.

NULL needs care. If a list column can hold NULL, which I still have to check in the schema, a containment test on it yields NULL, and a bare WHERE would treat that as "do not update" and lose a grant. Wrapping the whole test in IS NOT TRUE makes an unknown answer count as a difference, so the update runs. Concatenating with the wanted list then gives a proper array, as the present expression does. For the member lists and the ban, IS DISTINCT FROM gives the same safety, and it treats a null reason compared with a null reason as equal.

A row with channel.view in both lists is not settled, whichever way the switch is set, because one of the overlap tests catches it. It is written and ends with the permission in one list, as now. One small difference remains: if the right list holds channel.view twice and the other list lacks it, today's statement collapses the duplicate, while the new one leaves the row alone. The access is the same either way, and this follows from leaving a correct row untouched.

In the member's lists the order of entries counts as a difference. Saving ['a', 'b'] over ['b', 'a'] still writes, so what is stored is always exactly what the caller passed. Treating the lists as sets would skip more writes, but the stored order would then no longer match the request.

For bans, the comparison covers reason and "bannedById" together. If the stored reason is 'spam' and a different moderator bans with 'spam' again, the banner differs and the row is updated. The same moderator repeating 'spam' changes nothing. A null reason over 'spam' is distinct and still replaces it, and "createdAt" stays out of the updated columns, so a repeated ban keeps the time of the first one.

Callers need no change. All three functions return void and ignore the row count, so a statement that touches no row looks to them like one that does. The count does become more ambiguous, though: for the member's lists, zero can now mean either that the member row is gone or that it already holds both lists. I will say so in the comment there, so that nobody later reads zero as a missing member.

Tests should pin down both sides. Setting the switch to its present state must keep "updatedAt" and the order of both lists, while flipping it must move channel.view, keep the other entries and renew "updatedAt". A row with channel.view in both lists must be repaired, and a user without a row must get one. For member lists and bans, an identical save can be checked by comparing the row's xmin before and after, and a changed order, a new banner and a reason cleared to null must each be stored.

@@ -1,5 +1,9 @@
 // The statements about project and organization members: roles, sessions, the channel access
 // switch, a member's own permission lists and project bans.
+//
+// A setting is written only where it differs: when the row already says what the caller asks
+// for, the statement leaves the row as it is. The comparison is part of the writing statement,
+// so a change that another request makes to the row cannot slip in between the two.
 #include "admin/member_store.h"
 
 #include "core/ids.h"
@@ -14,6 +18,9 @@
 // Shared by both overloads of delete_user_sessions, so the pool version and the session version
 // always delete the same rows.
 constexpr const char* DELETE_USER_SESSIONS_SQL = R"(DELETE FROM "Session" WHERE "userId" = $1)";
+
+// The permission that the channel access switch moves between the two lists of an override row.
+constexpr const char* CHANNEL_VIEW = "channel.view";
 
 }  // namespace
 
@@ -66,33 +73,49 @@
 
 void set_channel_view_override(const AppState& state, const std::string& channel_id, const std::string& user_id,
                                bool visible) {
+  // What the switch asks for, as the two lists of a new row: channel.view in the list it names,
+  // nothing in the other. An existing row is compared with the same two lists.
+  const std::vector<std::string> view = {CHANNEL_VIEW};
+  const std::vector<std::string> none;
+  const std::string allow = pg::text_array(visible ? view : none);
+  const std::string deny = pg::text_array(visible ? none : view);
   // The user's override row is read and written by one statement: an existing row is locked by
   // the upsert and its lists taken as they stand once the lock is held, so a change that another
-  // request makes to the same row meanwhile is kept. Every channel.view leaves both lists; the
-  // switch puts one back at the end of the list it names.
+  // request makes to the same row meanwhile is kept. When the row has to change, every
+  // channel.view leaves both lists and one is put back at the end of the list the switch names.
+  //
+  // The row stays untouched, "updatedAt" and the order of its lists included, when channel.view
+  // is in the named list and not in the other. IS NOT TRUE lets a null list count as a
+  // difference, so that such a row is written and not passed over.
   sql_exec(state,
-           R"(INSERT INTO "ChannelPermission" (id, "channelId", "targetType", "targetId", allow, deny, "updatedAt")
-              VALUES ($1, $2, 'USER', $3,
-                      CASE WHEN $4::boolean THEN ARRAY['channel.view'] ELSE ARRAY[]::text[] END,
-                      CASE WHEN $4::boolean THEN ARRAY[]::text[] ELSE ARRAY['channel.view'] END,
-                      $5::timestamp)
+           R"(INSERT INTO "ChannelPermission" AS held
+                (id, "channelId", "targetType", "targetId", allow, deny, "updatedAt")
+              VALUES ($1, $2, 'USER', $3, $4::text[], $5::text[], $6::timestamp)
               ON CONFLICT ("channelId", "targetType", "targetId") DO UPDATE SET
-                allow = array_remove("ChannelPermission".allow, 'channel.view')
-                        || CASE WHEN $4::boolean THEN ARRAY['channel.view'] ELSE ARRAY[]::text[] END,
-                deny = array_remove("ChannelPermission".deny, 'channel.view')
-                       || CASE WHEN $4::boolean THEN ARRAY[]::text[] ELSE ARRAY['channel.view'] END,
-                "updatedAt" = $5::timestamp)",
-           {random_uuid_v4(), channel_id, user_id, visible, utc_now_millis_text()});
+                allow = array_remove(held.allow, $7::text) || excluded.allow,
+                deny = array_remove(held.deny, $7::text) || excluded.deny,
+                "updatedAt" = excluded."updatedAt"
+              WHERE (held.allow @> excluded.allow
+                     AND held.deny @> excluded.deny
+                     AND NOT (held.allow && excluded.deny)
+                     AND NOT (held.deny && excluded.allow)) IS NOT TRUE)",
+           {random_uuid_v4(), channel_id, user_id, allow, deny, utc_now_millis_text(), CHANNEL_VIEW});
 }
 
 void set_member_permission_lists(const AppState& state, const std::string& project_id, const std::string& user_id,
                                  const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
   // Both lists are replaced as a whole, so an entry that the caller leaves out is lost, and an
-  // empty list clears the column. If the member row is gone, the statement changes nothing and
-  // reports no error; the row count is not looked at.
+  // empty list clears the column. The order of the entries counts: the same entries in another
+  // order are a difference and are stored as given.
+  //
+  // The statement changes nothing, and reports no error, both when the member row is gone and
+  // when it holds these two lists already. The row count cannot tell the two apart and is not
+  // looked at.
   sql_exec(state,
            R"(UPDATE "ProjectMember" SET permissions = $3::text[], "deniedPermissions" = $4::text[]
-              WHERE "projectId" = $1 AND "userId" = $2)",
+              WHERE "projectId" = $1 AND "userId" = $2
+                AND (permissions IS DISTINCT FROM $3::text[]
+                     OR "deniedPermissions" IS DISTINCT FROM $4::text[]))",
            {project_id, user_id, pg::text_array(allow), pg::text_array(deny)});
 }
 
@@ -128,11 +151,17 @@
   // "createdAt" is not among the updated columns, so banning someone again keeps the time of the
   // first ban, and with it his place in the list, which is sorted by that time. A null reason
   // replaces an earlier one too.
+  //
+  // A ban repeated by the same person with the same reason leaves the row as it is; two null
+  // reasons count as the same. Another banner or another reason is enough for a write.
   sql_exec(tx,
-           R"(INSERT INTO "ProjectBan" ("projectId", "userId", "bannedById", reason, "createdAt")
+           R"(INSERT INTO "ProjectBan" AS held ("projectId", "userId", "bannedById", reason, "createdAt")
               VALUES ($1, $2, $3, $4, $5::timestamp)
-              ON CONFLICT ("projectId", "userId") DO UPDATE SET reason = excluded.reason,
-                                                               "bannedById" = excluded."bannedById")",
+              ON CONFLICT ("projectId", "userId") DO UPDATE SET
+                reason = excluded.reason,
+                "bannedById" = excluded."bannedById"
+              WHERE held.reason IS DISTINCT FROM excluded.reason
+                 OR held."bannedById" IS DISTINCT FROM excluded."bannedById")",
            {project_id, user_id, banned_by_id, reason, utc_now_millis_text()});
 }
 
